In rk_threads_bench, the figures of the command and of the in-place pipeline are recorded by two separate five-line sequences that must agree on every key suffix. The command, codec floor and batch runs also each repeat their own exit status test and throw. A figure added or renamed for one process is easily missed for the other, and the comparison between them would then be wrong without any error. Have the recording and the exit status test each stated once. The recorded keys, the failure messages and the order of the runs must stay as they are.

Two patterns are repeated around the child processes that this benchmark starts. The first is recording. After the command runs, five `keep` calls store its wall time under "command" and the other figures under "command peak MiB", "command cpu", "command sys" and "command faults". After the in-place pipeline runs, five more calls do the same with "inplace" in front. The second pattern is checking: the command, the codec floor and each batch run call `rkbench::run_timed`, compare `exit_status` with 0 and throw a `std::runtime_error` with a fixed text.

The recording is the riskier of the two. The keys are plain strings, and `keep` puts them into `best` with `try_emplace`, so a misspelt suffix creates a new entry and raises no error. The results table probably builds its keys from the same prefixes and suffixes, in which case a mismatch would show up there as a zero. The two processes exist to be compared, so their figures should be stored by the same code.

For the recording I choose a lambda, `keep_process`, placed right after `keep`. It takes the key prefix and a `rkbench::ProcessFigures`, and it calls `keep` five times with thread count 0. It has to be a lambda, or else be handed the map, because `keep` is itself a local lambda that captures `best`. Moving both out of `main` would mean passing `best` around for no gain. I could also store whole `ProcessFigures` values in a second map, but `keep` takes the minimum of each figure separately, and that behaviour would then have to be written again field by field.

For the checking I choose a free function, `run_checked`, in the anonymous namespace, since it needs nothing from `main`. It calls `run_timed`, throws the message it is given when the exit status is not 0, and otherwise returns the figures. Changing `run_timed` itself to throw is the wrong place: its header gives `exit_status` as one of the returned figures, and the in-place check relies on reading it.

That in-place run is the one I leave on `run_timed`. Its test joins a non-zero exit status with a comparison of file contents, and both cases give the same text, that the pipeline did not write the command's files. Sending it through `run_checked` would need either a second message or the same text written twice, so only its five recording calls move to `keep_process`. The codec floor is the reverse case: its exit status matters, but its times come from `floor_times` reading the log, so the figures that `run_checked` returns are simply dropped there.

Take two repetitions in which the command's wall time is 1.25 s and then 1.10 s, and its peak is 900 MiB and then 910 MiB. Today `best` ends with 1.10 under "command" and 900 under "command peak MiB", because each `keep` takes its own minimum. With `keep_process("command", ...)` the same two calls reach `keep` with the same keys and values, so the result is again 1.10 and 900. For a failure, take a batch run that exits with status 1: today it throws "the batch failed" before anything is appended to `batches`. With `run_checked` as an argument of `emplace_back`, the throw happens while the argument is evaluated, so again nothing is appended and the text is the same.

The same ordering holds for the command. `run_checked` is evaluated before the body of `keep_process` starts, so a failed run leaves no partial figures. The five figures are also still recorded before the in-place pipeline starts. The braced argument lists still convert to `std::vector<std::string>`, because `run_checked` declares the same parameter types as `run_timed`. No new include is needed, since `std::runtime_error` and `std::vector` are already used here.

What a check should pin down is the set of keys and the three failure texts. The five suffixes, the empty one for wall time included, must match the present strings character for character, spaces included. Pointing the command or the floor at a program that exits with a non-zero status should still give "the command failed" or "the codec floor failed". Timings vary from run to run, so they prove little here.

@@ -79,6 +79,15 @@
 // Starts a new peak: VmHWM falls back to the resident size now (Linux 4.0 on).
 void reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The figures of a command that must succeed: throws failure as the message when
+// its exit status is not 0.
+rkbench::ProcessFigures run_checked(const std::vector<std::string>& argv,
+                                    const std::string& log_path, const std::string& failure) {
+    const auto figures = rkbench::run_timed(argv, log_path);
+    if (figures.exit_status != 0) throw std::runtime_error(failure);
+    return figures;
 }
 
 // "wall S cpu S" from the codec floor program's output.
@@ -264,6 +273,15 @@
         auto [it, fresh] = best.try_emplace({name, n}, s);
         if (!fresh) it->second = std::min(it->second, s);
     };
+    // A whole process's figures: its wall time under key, the others under key
+    // and a suffix.
+    auto keep_process = [&](const std::string& key, const rkbench::ProcessFigures& f) {
+        keep(key, 0, f.wall_seconds);
+        keep(key + " peak MiB", 0, f.max_rss_mib);
+        keep(key + " cpu", 0, f.cpu_seconds);
+        keep(key + " sys", 0, f.system_seconds);
+        keep(key + " faults", 0, f.page_faults);
+    };
     std::vector<uint32_t> resolved;
     for (uint32_t n : counts) {
         set_thread_count(n);
@@ -298,14 +316,8 @@
         // The command on all threads, and its floor on one (libjpeg-turbo and
         // libpng alone), one after the other.
         set_thread_count(0);
-        const auto figures =
-            rkbench::run_timed({command, "--quiet", "--out-dir", dir, jpeg}, dir + "/command.log");
-        if (figures.exit_status != 0) throw std::runtime_error("the command failed");
-        keep("command", 0, figures.wall_seconds);
-        keep("command peak MiB", 0, figures.max_rss_mib);
-        keep("command cpu", 0, figures.cpu_seconds);
-        keep("command sys", 0, figures.system_seconds);
-        keep("command faults", 0, figures.page_faults);
+        keep_process("command", run_checked({command, "--quiet", "--out-dir", dir, jpeg},
+                                            dir + "/command.log", "the command failed"));
         // The same maps with both generators in place: the same bytes.
         const std::string in_dir = dir + "/inplace";
         std::filesystem::create_directories(in_dir);
@@ -314,15 +326,9 @@
             if (in_place.exit_status != 0 || file_bytes(in_dir + name) != file_bytes(dir + name))
                 throw std::runtime_error("the in-place pipeline did not write the command's files");
         }
-        keep("inplace", 0, in_place.wall_seconds);
-        keep("inplace peak MiB", 0, in_place.max_rss_mib);
-        keep("inplace cpu", 0, in_place.cpu_seconds);
-        keep("inplace sys", 0, in_place.system_seconds);
-        keep("inplace faults", 0, in_place.page_faults);
-        const auto floor_figures = rkbench::run_timed(
-            {floor, jpeg, dir + "/photo_height.png", dir + "/photo_normal.png", dir},
-            dir + "/floor.log");
-        if (floor_figures.exit_status != 0) throw std::runtime_error("the codec floor failed");
+        keep_process("inplace", in_place);
+        run_checked({floor, jpeg, dir + "/photo_height.png", dir + "/photo_normal.png", dir},
+                    dir + "/floor.log", "the codec floor failed");
         const auto [floor_wall, floor_cpu] = floor_times(dir + "/floor.log");
         keep("floor", 0, floor_wall);
         keep("floor cpu", 0, floor_cpu);
@@ -340,9 +346,7 @@
             const std::string out = dir + "/batch";
             std::vector<std::string> args = {command, "--quiet", "-j", "2", "--out-dir", out};
             args.insert(args.end(), names.begin(), names.begin() + count);
-            const auto figures = rkbench::run_timed(args, dir + "/batch.log");
-            if (figures.exit_status != 0) throw std::runtime_error("the batch failed");
-            batches.emplace_back(count, figures);
+            batches.emplace_back(count, run_checked(args, dir + "/batch.log", "the batch failed"));
         }
     }
 
